The bands a drawing is painted in take memory that the user cannot control. Painting a whole drawing holds bands of a sixteenth of its height beside the finished bitmap, one per thread, so a large drawing on a machine with many cores needs far more memory than its bitmap. Let the environment variable VARIRA_BAND_MB, a positive whole number, limit in MB what the bands held at once take together, counting their own rows, for whole drawings and for file bands. A band keeps at least one row. Without a usable value, band heights stay as they are.

Paint chooses its band height from the drawing alone: a sixteenth of OutHeight, rounded up, but at least MinBandRows, which is 32. The reason given beside WholeBands is that the progress window moves and the user can stop the work. Memory plays no part in that choice, although each finished band is a bitmap of its own whose rows are copied into Bitmap afterwards.

That matters because bands are painted by several threads at once. PaintInBands promises that at most one band per thread is held at a time, so the extra memory is roughly the number of threads times the size of one band. With sixteen or more threads, Paint can hold nearly a second copy of the whole drawing beside Bitmap.

FileBandRows is more careful. It caps a band at 8 << 20 bytes and also aims for at least four bands per thread. Still, the cap applies to each band, so the total grows with the number of threads, and a user whose machine has many cores but little free memory can only reduce it by giving up threads. Both the file output and the print output ask FileBandRows for their band height.

Take a drawing of 60000 × 16000 pixels on eight threads. One row takes 240000 bytes. Paint computes 1000 rows per band, so a band takes 240000000 bytes, and eight of them take 1920000000 bytes, half as much again as the drawing itself needs. For the same drawing, FileBandRows gets 34 rows from the byte cap and 500 from the thread rule, and returns 34. Eight such bands take 65280000 bytes.

I want one setting that covers both cases and means what a user expects, namely a total. A limit per band would force the user to know the number of threads and do the division. So VARIRA_BAND_MB names the MB for all bands held at once, and the code divides it by WorkThreads(). An environment variable is also how the program already takes its thread count, through VARIRA_THREADS, and it needs no new parameter on Paint or FileBandRows, whose callers can stay as they are.

The setting should only ever lower the band height. If a generous value could raise it, FileBandRows would no longer keep its promise of at most about 8 MB per band and at least four bands per thread, and Paint would lose the bands that keep the progress window moving. Therefore LimitBandRows takes the height that the present rules choose and returns the smaller of that height and what the limit allows.

With VARIRA_BAND_MB set to 256, the large drawing gives each of eight threads 33554432 bytes, which is 139 whole rows. Paint then uses 139 rows instead of 1000, and eight bands take 266880000 bytes, just below the limit of 268435456. FileBandRows still returns 34, because 139 is no restriction there. With the value 16, each thread gets 2097152 bytes, and FileBandRows returns 8 instead of 34.

The limit has to take precedence over MinBandRows. That minimum exists because every band costs a pass over its list of cells, which is a matter of speed, whereas the user who sets the variable is asking about memory. The comment on MinBandRows would be wrong if left alone, so it has to mention the exception. The only floor left under a limit is one row per band, since a band without rows cannot paint anything. For very wide drawings and very small values, the bands can therefore exceed the limit, and the comment on LimitBandRows says so.

There is one case where dividing by the thread count is too strict. If the whole drawing is no larger than the limit, all its bands together cannot exceed it, however many threads there are. A drawing of 1000 × 1000 pixels takes 4000000 bytes and gets 63 rows per band in Paint, which makes 16 bands. With 64 threads and a limit of 4 MB, a plain division would cut those bands to 16 rows for no benefit. So LimitBandRows compares the drawing's size with the limit first and returns the chosen height unchanged. The same check also lets an empty drawing pass through untouched.

The value needs strict reading. I use std::from_chars with a 32-bit integer and require that the whole text is consumed and the number is above 0. Text such as "64MB", an empty value, 0 or a negative number therefore means no limit. This follows VARIRA_THREADS, which also counts only when it holds a usable number. Raising an error for a bad setting would be the alternative, but it would come up in the middle of painting, perhaps after a file has been started. A number beyond the 32-bit range is also treated as no limit, which is harmless because no permitted drawing is that large. The largest accepted value times 1048576 fits easily into 64 bits.

Some painters read pixels back, and for those a band is painted with additional rows above and below before it is cut to its own rows. That margin is known only once the band plan exists, while the band height is an input to the plan. I count the band's own rows only and state this in the comment, rather than estimate a margin here. Clamping inside PaintInBands would not solve this either, and it would break the promise that a caller gets bands of exactly the height it passes.

The size of a pixel and the size of an MB now matter in more than one calculation, and Megabytes already spells out both as bare numbers. I give them names and let Megabytes use them, so that the MB in the messages and the MB of the setting are the same unit. The rounding stays as it is: with MegabyteBytes equal to 1048576, the added term is still 1048575. RowsWithin likewise holds the one division that turns bytes into rows, including the guard for a width of 0 that FileBandRows has today.

The painted pixels should not depend on the setting, because a band equals the same rows of the whole drawing. What does change is the number of bands, and with it how often the band sink, Underlay and Overlay run. Lower bands probably cost some time as well, since a cell that spans several bands is drawn once in each of them, but only users who set the variable pay for that.

Tests should pin down FileBandRows for 60000 × 16000 pixels on eight threads: 34 without the variable, 34 with 256, 8 with 16, and 34 again for "16MB", "0" and "-1". A second test should paint a drawing larger than 1 MB with the variable set to 1 and compare the resulting Bitmap with an unlimited run. Whether WorkThreads reads VARIRA_THREADS anew on every call still has to be checked before a test changes it at run time. The new variable is read on every call, so a test can set and clear it freely.

@@ -5,11 +5,14 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 const char* const ScaleNotPositiveMessage = "Die Auflösung muss größer als 0 sein.";
 
@@ -22,9 +25,14 @@
   return text;
 }
 
-// The memory of a drawing's bitmap in MB of 1024 × 1024 bytes, rounded up: 4 bytes a pixel.
+// The bytes of one pixel of a bitmap ...
+constexpr std::int64_t PixelBytes = sizeof(std::uint32_t);
+// ... and of one MB, as the messages and the limit on the bands' memory count it.
+constexpr std::int64_t MegabyteBytes = 1024 * 1024;
+
+// The memory of a drawing's bitmap in MB, rounded up.
 std::string Megabytes(std::int64_t width, std::int64_t height) {
-  return std::to_string((width * height * 4 + 1048575) / 1048576);
+  return std::to_string((width * height * PixelBytes + MegabyteBytes - 1) / MegabyteBytes);
 }
 
 }  // namespace
@@ -109,20 +117,57 @@
 // Whole drawings are painted in at least this many bands, so the progress window moves and the
 // user can stop the work while it runs ...
 constexpr int WholeBands = 16;
-// ... of at least this many rows, since every band costs a pass over its cells' list.
+// ... of at least this many rows, since every band costs a pass over its cells' list. Only the
+// user's limit on the bands' memory (LimitBandRows) makes them lower.
 constexpr int MinBandRows = 32;
+// A band painted straight into a file holds at most this many bytes of pixels.
+constexpr std::int64_t FileBandBytes = 8 * MegabyteBytes;
+
+// The environment variable with the user's limit on the memory of the bands: the MB that the
+// bands held at once, one for each thread, may take together.
+constexpr const char* BandMemoryVariable = "VARIRA_BAND_MB";
+
+// The limit of BandMemoryVariable in bytes; 0, for no limit, when it is not set or not a whole
+// number above 0 in the 32-bit range.
+std::int64_t BandMemoryLimit() {
+  const char* const text = std::getenv(BandMemoryVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  std::int32_t megabytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, megabytes);
+  if (read.ec != std::errc() || read.ptr != end || megabytes <= 0) return 0;
+  return megabytes * MegabyteBytes;
+}
+
+// How many rows of width pixels fit into bytes; at least one.
+std::int64_t RowsWithin(std::int64_t bytes, int width) {
+  return std::max<std::int64_t>(1, bytes / (std::max(width, 1) * PixelBytes));
+}
+
+// The rows of a band for a drawing of width × height pixels that would be painted in bands of
+// rows rows: fewer when the bands held at once would else take more than BandMemoryLimit, never
+// more. A band keeps at least one row, even where that exceeds the limit. Counted are the band's
+// own rows, not the margin that a painter which reads back pixels paints around them.
+int LimitBandRows(int rows, int width, int height) {
+  const std::int64_t limit = BandMemoryLimit();
+  if (limit == 0) return rows;
+  // All bands together are no larger than the drawing, however many threads hold them.
+  if (std::int64_t(width) * height * PixelBytes <= limit) return rows;
+  return int(std::min<std::int64_t>(rows, RowsWithin(limit / WorkThreads(), width)));
+}
 }  // namespace
 
 int FileBandRows(int width, int height) {
-  constexpr std::int64_t bandBytes = 8 << 20;
-  const std::int64_t byBytes = std::max<std::int64_t>(1, bandBytes / (std::max(width, 1) * std::int64_t(4)));
+  const std::int64_t byBytes = RowsWithin(FileBandBytes, width);
   const std::int64_t byThreads =
       std::max<std::int64_t>(1, (height + 4 * WorkThreads() - 1) / (4 * WorkThreads()));
-  return int(std::min(byBytes, byThreads));
+  return LimitBandRows(int(std::min(byBytes, byThreads)), width, height);
 }
 
 void tPainter::Paint() {
-  const int bandRows = std::max(MinBandRows, (OutHeight + WholeBands - 1) / WholeBands);
+  // Every thread holds a band beside Bitmap until it is copied, so the user's limit counts here too.
+  const int wantedRows = std::max(MinBandRows, (OutHeight + WholeBands - 1) / WholeBands);
+  const int bandRows = LimitBandRows(wantedRows, OutWidth, OutHeight);
   const std::size_t width = std::size_t(OutWidth);
   if (Bitmap.Width() != OutWidth || Bitmap.Height() != OutHeight) AllocateBitmap();  // made for bands only
   PaintInBands(bandRows, false, [&](::Bitmap& band, int top) {
